The group dialog test can pass while the behaviour it describes is broken. The selection checks compare sizes, so picking the wrong objects goes unnoticed. The "ADD BUTTON" line credited to the rubber band could come from an earlier step. Nothing confirms that the third object really had a group of its own to return to.

Please make the test check which objects are selected, what each step prints, and that undoing leaves groups and undo history as they were. Also cover grouping two objects while the third keeps its own group. Existing expectations must stay at least as strict.

The scenario places three objects, puts the third into a group of its own, selects all three, groups them, undoes that, and then draws a rubber band over two of them. The order is sensible, but several checks are weaker than the messages and comments beside them. A regression in the editor could therefore leave the test green. The fault is in the test's own logic, so I fix it there and ask nothing new of the editor.

The first weakness is the selection. After the three presses the test asserts `lvl.editor_selection().size()` equal to `3u`, and after the band it expects `2u`. A size does not say which objects are held. Suppose the band picked up `ants[1]` and `ants[2]` instead of `ants[0]` and `ants[1]`. The present check sees 2 and passes, although the band runs from 50 to 350 across and the third object stands at 500.

I compare identities instead, through a small fixture helper that turns the selection into sorted indices into `ants`. For the wrong band it returns 1 and 2, which differs from the expected 0 and 1, and the failure output shows at once which objects were taken. An object outside the list becomes -1, so a stranger in the selection fails as well. A vector comparison also compares lengths, so replacing the size checks loses nothing.

I sort the indices because the order in which the level stores its selection is no part of what this test is about. Comparing directly against `editor_selection()` in press order would tie the test to that detail. The helper compares raw pointers, since the level hands out `level_entity_ptr` while the test holds `entity_ptr`. The same helper lets me check the selection after the first and second press, so a Shift press that replaces the selection is caught where it happens.

The second weakness is the printed text. `printed.take()` returns everything since the previous take, and the last take before the band happens right after the three presses. The grouping, the drawn frame and the undo all lie in between, and the band's expectation of one "ADD BUTTON" covers them too. If grouping printed the line once and the band printed nothing, the total would still be 1 and the check would pass for the wrong reason.

Taking the output directly after the undo separates the two. In that faulty case the new check finds 1 where it wants 0, and the band's own check then finds 0 where it wants 1. For a correct editor I expect 0 and then 1. The dialog is meant to be handed its list by the mouse handlers, and the existing total of 1 leaves room for just one such line. I count the marker and do not require empty output there, because drawing or grouping may have other diagnostics that are not this test's concern.

The third weakness is the premise of the undo check. `old_group` is read from the object after `set_character_group`, and later the object's group is compared with it. If the assignment had quietly done nothing, `old_group` would be -1 and the final comparison would be -1 against -1. The distinction between returning to no group and returning to an earlier group would then be gone. I assert that `old_group` is not -1, and I record all three groups in `before`, which must be -1, -1 and `old_group`.

With that snapshot checked, a single comparison of `groups_of(ants)` with `before` after the undo replaces the three separate expectations at the same strictness, and the message about objects of no group stays. I also compare `undo_size()` with `steps`, which by its name and use is the history size from before the grouping. An undo that restored the groups but kept its entry in the history would otherwise go unnoticed here.

One behaviour is still missing: grouping fewer objects than the test has placed. When all three are selected, a button that grouped too many objects would look correct. At the end of the test the band's two objects are still the selection, since the newly made dialog offers its button from it. I hand them back to `dialog` through `entities_of`, click the button, and expect the first two to share one group that is neither -1 nor `old_group`, while the third keeps `old_group`. For example, groups 1, 1 and 0 with `old_group` equal to 0 pass, whereas 1, 1 and 1 fail. One undo must then bring back `before` and the previous history size.

I considered clicking right after the band, before the dialog is emptied. That would put another undo ahead of the checks on the empty dialog and on the new one, and they would come to depend on an undo leaving the selection alone. Doing it last keeps those checks under their present conditions. I also read a fresh undo count there, so the step does not rely on the band having recorded nothing. A second test case would have to repeat the whole set-up, and editors are kept per level file name, so I stay within this one.

I leave the expected group numbers open apart from the relations above, because the value that `add_group` returns is the level's business. I add the same restraint to the dialog contents after the band, where I only repeat the caption check already used for the new dialog. The one new include is `<algorithm>`, needed for sorting the indices.

What these checks pin down is who is selected after each press and after the band, that grouping and undo print no "ADD BUTTON", and that each undo restores both membership and history. They follow from the scenario's own comments and from the editor's declared behaviour, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // as one undoable step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+    // The group of each object in the order given, -1 for none.
+    static std::vector<int> groups_of(const std::vector<entity_ptr>& objects) {
+        std::vector<int> out;
+        for (const entity_ptr& object : objects) out.push_back(object->group());
+        return out;
+    }
+    // What the level's selection holds, as sorted indices into the objects; -1 for any other.
+    static std::vector<int> selected_of(const level& lvl, const std::vector<entity_ptr>& objects) {
+        std::vector<int> out;
+        for (const level_entity_ptr& held : lvl.editor_selection()) {
+            int index = -1;
+            for (size_t i = 0; i != objects.size(); ++i) {
+                if (held.get() == objects[i].get()) index = int(i);
+            }
+            out.push_back(index);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // A press on the object as the select tool takes it, Shift adding it to the selection.
     void press_on(editor& e, const entity_ptr& object, bool shift) {
@@ -55,15 +75,20 @@
     // The last one was in a group of its own before.
     lvl.set_character_group(ants[2], lvl.add_group());
     const int old_group = ants[2]->group();
+    ASSERT_NE(old_group, -1) << "the group to go back to is a real one";
+    const std::vector<int> before = groups_of(ants);
+    ASSERT_EQ(before, (std::vector<int>{-1, -1, old_group}));
 
     e.change_tool(editor::TOOL_SELECT_OBJECT);
     diagnostics::capture printed;
     press_on(e, ants[0], false);
     EXPECT_NE(editor_test_access::current_dialog(e), &dialog) << "one object is no group";
+    EXPECT_EQ(selected_of(lvl, ants), std::vector<int>{0});
     press_on(e, ants[1], true);
+    EXPECT_EQ(selected_of(lvl, ants), (std::vector<int>{0, 1})) << "Shift adds to the selection";
     press_on(e, ants[2], true);
     EXPECT_EQ(count(printed.take(), "ADD BUTTON\n"), 3) << "once for each selection handed on";
-    ASSERT_EQ(lvl.editor_selection().size(), 3u);
+    ASSERT_EQ(selected_of(lvl, ants), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(editor_test_access::current_dialog(e), &dialog);
     EXPECT_EQ(texts(dialog), std::vector<std::string>{"[Group Objects]"});
 
@@ -89,15 +114,17 @@
     EXPECT_GT(light, 40);
 
     e.undo_command();
-    EXPECT_EQ(ants[0]->group(), -1) << "objects of no group go back to none";
-    EXPECT_EQ(ants[1]->group(), -1);
-    EXPECT_EQ(ants[2]->group(), old_group);
+    EXPECT_EQ(groups_of(ants), before) << "objects of no group go back to none";
+    EXPECT_EQ(e.undo_size(), steps) << "the undone grouping leaves the history";
+    // Taken here, so that the count after the rubber band is the band's own.
+    EXPECT_EQ(count(printed.take(), "ADD BUTTON\n"), 0) << "grouping and undo hand nothing on";
 
     // A rubber band over two of them hands them on as well; an empty list empties the dialog.
     const SDL_Event from = button_event(SDL_MOUSEBUTTONDOWN, 50 - e.xpos(), 50 - e.ypos());
     editor_test_access::press(e, from);
     editor_test_access::release(e, button_event(SDL_MOUSEBUTTONUP, 350 - e.xpos(), 150 - e.ypos()));
-    EXPECT_EQ(lvl.editor_selection().size(), 2u);
+    EXPECT_EQ(selected_of(lvl, ants), (std::vector<int>{0, 1})) << "the third lies outside the band";
+    EXPECT_EQ(texts(dialog), std::vector<std::string>{"[Group Objects]"});
     EXPECT_EQ(count(printed.take(), "ADD BUTTON\n"), 1);
     EXPECT_EQ(editor_test_access::current_dialog(e), &dialog);
     dialog.set_group({});
@@ -108,6 +135,20 @@
     const editor_dialogs::group_property_editor_dialog made(e);
     EXPECT_EQ(texts(made), std::vector<std::string>{"[Group Objects]"});
     EXPECT_EQ(count(printed.take(), "ADD BUTTON\n"), 1);
+
+    // Handed the band's two again, the button groups them alone; one undo takes that back.
+    dialog.set_group(editor_dialogs::entities_of(lvl.editor_selection()));
+    const size_t steps_before_pair = e.undo_size();
+    ASSERT_TRUE(click(dialog, "Group Objects"));
+    EXPECT_EQ(e.undo_size(), steps_before_pair + 1);
+    const std::vector<int> paired = groups_of(ants);
+    EXPECT_NE(paired[0], -1);
+    EXPECT_NE(paired[0], old_group);
+    EXPECT_EQ(paired[1], paired[0]);
+    EXPECT_EQ(paired[2], old_group) << "an object not selected keeps its group";
+    e.undo_command();
+    EXPECT_EQ(groups_of(ants), before);
+    EXPECT_EQ(e.undo_size(), steps_before_pair);
 }
 
 }  // namespace
